Rework how a compiled step's ways out are put together. Today the close box finds the button it presses by its place in the list of buttons, so a window that shows button 2 without button 1 gets a close box that ends the run. The result is then overwritten when a progress window goes round forever. The way into a step also repeats the search for an endless circle at each silent step it passes. The close box should follow the very button it stands for, settled in one place, with one circle search per way in. Other results stay the same.

The compiler turns a step's exits into a `StepTable::Step`, and on the way it loses a piece of information that it needs a moment later. `compileStep` goes through `StepFlow::exits`, stores an automatic exit in `compiled.end`, and puts every other exit into `compiled.buttons` as a caption and a way. `StepExit::field`, which says whether an exit is button 1 or button 2, is dropped at that point.

`closeBoxWay` then has to work out which button is which. `StepFlow::closeBox` answers with `Button1` or `Button2`, and the present code translates these into `buttons.value(0)` and `buttons.value(1)`. That is right only while button 1 is always in the list whenever button 2 is. The assumption is written down nowhere, and `QList::value` hides it when it fails, because an index past the end gives a default-constructed `Way`, whose kind is `End`.

Take a message whose only shown button is button 2, leading to step 4, which is a window that waits. The exits hold one entry with the field `Button2`, so `compiled.buttons` has one element. `closeBox` answers `Button2`, `buttons.value(1)` is out of range, and the close box gets `Kind::End`. Clicking the button leads to step 4, while closing the window ends the run, although the close box is meant to press that same button.

I still have to check whether `StepFlow::exits` ever yields button 2 alone, since that depends on its rule for which buttons a message shows. Its contract speaks of a button that the window shows, so the case is probably possible for a record with an empty first caption. Even if it is not, the compiler should not rest on a position when the exit carries its own name.

The close box has a second weakness, which is that its value is settled in two steps. `compileStep` assigns what `closeBoxWay` returns, and then replaces it with `endWay()` if `circleAhead` finds a circle with a window. Somebody who reads only `closeBoxWay` gets a wrong picture of the rule. I want that function to give the final answer.

The simplest repair would be to add the field to `StepTable::Button`. That struct belongs to the public table, which the web page builder and the Windows program builder both compile, and a player has no use for the field. I keep the pairing inside the compiler instead. A small `ResolvedExit` holds the `StepExit` and its `Way`, and `resolvedExits` produces one for each exit of a step, in the order `StepFlow::exits` gives them.

The rest of a step is then read off that list. `buttonsOf` picks the exits that are not automatic and keeps their order, so the buttons in the table are the same as before. `ownEnd` returns the way of the automatic exit. A step without one, such as a message, gets `endWay()`, which equals the default `Way` that `compiled.end` holds today.

`buttonWay` looks up an exit by its `StepField`. For the message with only button 2 it finds the `Button2` entry and returns the way to step 4, so the close box and the button agree. For a message with both buttons, where button 2 leads to step 4, the present lines read index 1 and the new ones match the field, and both give step 4. If no exit has the wanted field, `buttonWay` returns `endWay()`, the same answer a missing index gives now, so an unexpected mismatch still lets the user out of the window.

`closeBoxWay` now takes the step number and the resolved exits. It asks about the circle first and returns `endWay()` when a progress window goes round in it. Only after that does it switch over `StepFlow::closeBox`. Since the present override wins over whatever was assigned before it, checking first and returning gives the same value. The condition is unchanged, so it still applies to any compiled step that has such a circle ahead.

The way in has a related problem of unclear responsibility. The loop in `arrive` calls `circleAhead` on every turn, before it looks at the record. If steps 2, 3 and 4 show nothing and step 5 is a message, arriving at 2 searches from 2, 3, 4 and 5, which is four searches, and all of them find nothing. Each search reads ahead over the steps that the loop is about to walk anyway.

One search at the start is enough. The contract of `circleAhead` says that when there is no circle ahead of a step, there is none ahead of the steps read on the way either. If there is a circle without a window, the first turn already returns the fault. If the circle has a progress window, later steps on the same path come to the same circle, and the condition `!circle->showsWindow` stays false for them. So no turn after the first can produce a fault that the first one missed.

I therefore split the function. `arrive` rejects a step outside the list, makes the one search and returns the fault if there is one. `passThrough` then walks the steps that show nothing. With steps 2 and 3 silent and leading to each other, arriving at 2 gives the `silentLoop` fault both before and after, because the search starts from the same step. The range check must come before the search, because an empty project makes step 0 fall outside the list, and `circleAhead` is not called for such a step today. The loop in `passThrough` relies on `arrive` for its termination, so its comment has to say so.

I also considered resolving the ways into all steps in advance and looking them up. That would remove more repeated work, but it adds state to a compiler that only reads the project, and a project has few steps. Separating the check from the walk makes the rule clearer without that. A `stayWay` helper joins the existing ones, because both `follow` and `closeBoxWay` spell out the `Stays` value by hand.

Tests should pin down a message with both buttons, where the close box equals the way of button 2, and, if `StepFlow::exits` allows it, a message with button 2 alone, where it equals the only button's way. A progress window in a circle with a pause should keep a close box that ends the run. A chain of silent steps before a message should resolve to the message, two silent steps leading to each other should give the silent loop fault, and an empty project should start with the end of the run.

@@ -32,6 +32,19 @@
     return {Way::Kind::End, -1, {}};
 }
 
+Way stayWay()
+{
+    return {Way::Kind::Stays, -1, {}};
+}
+
+// A way out of a step and where it leads. Unlike StepTable::Button it still knows which part of
+// the step it belongs to, so that the close box can find the button it presses.
+struct ResolvedExit
+{
+    StepExit exit;
+    Way way;
+};
+
 Way faultWay(const QString &reason)
 {
     return {Way::Kind::Fault, -1, reason};
@@ -46,18 +59,27 @@
     {
     }
 
-    // The way into `step` as the runner's loop takes it: a step that waits is shown; one that
-    // shows nothing is played at once and its only way followed, until a step waits or the run
-    // ends. Steps that nobody answers and that lead round without any window end the run as a
-    // fault before the first of them plays.
+    // The way into `step` as the runner takes it. Steps that nobody answers and that lead round
+    // without any window end the run as a fault before the first of them plays. One look ahead
+    // tells: the steps passed on the way come to the same circle or to none.
     Way arrive(int step) const
+    {
+        if (step < 0 || step >= mCount)
+            return endWay();
+        if (const std::optional<StepFlow::EndlessCircle> circle = circleAhead(step);
+            circle && !circle->showsWindow)
+            return faultWay(circle->silent ? RunFault::silentLoop(circle->first)
+                                           : RunFault::pauseLoop(circle->first));
+        return passThrough(step);
+    }
+
+    // The runner's loop from `step` on: a step that waits is shown; one that shows nothing is
+    // played at once and its only way followed, until a step waits or the run ends. It relies on
+    // arrive() having ruled out a circle without a window, which it would never leave.
+    Way passThrough(int step) const
     {
         while (step >= 0 && step < mCount) {
             const DialogRecord &record = mProject.record(step + 1);
-            if (const std::optional<StepFlow::EndlessCircle> circle = circleAhead(step);
-                circle && !circle->showsWindow)
-                return faultWay(circle->silent ? RunFault::silentLoop(circle->first)
-                                               : RunFault::pauseLoop(circle->first));
             if (!hasLook(record))
                 return faultWay(RunFault::cannotShow(step, mStyle));
             if (StepFlow::waits(record))
@@ -80,7 +102,7 @@
         case StepExit::Leads::OffList:
             return endWay();
         case StepExit::Leads::Stays:
-            return {Way::Kind::Stays, -1, {}};
+            return stayWay();
         case StepExit::Leads::Fault:
             break;
         }
@@ -95,17 +117,10 @@
         compiled.caption = StepFlow::shownCaption(record);
         compiled.text = StepFlow::shownText(record);
         compiled.icon = iconOf(record);
-        for (const StepExit &exit : StepFlow::exits(mProject, step)) {
-            if (exit.isAutomatic())
-                compiled.end = follow(exit, step);
-            else
-                compiled.buttons << StepTable::Button{exit.caption, follow(exit, step)};
-        }
-        compiled.closeBox = closeBoxWay(record, compiled.buttons);
-        // A progress window on its way round with pauses forever: its close box ends the run.
-        if (const std::optional<StepFlow::EndlessCircle> circle = circleAhead(step);
-            circle && circle->showsWindow)
-            compiled.closeBox = endWay();
+        const QList<ResolvedExit> exits = resolvedExits(step);
+        compiled.buttons = buttonsOf(exits);
+        compiled.closeBox = closeBoxWay(step, exits);
+        compiled.end = ownEnd(exits);
         const int perSecond =
             record.type == DialogRecord::Pause ? PauseTickPerSecond : BarTickPerSecond;
         compiled.interval = record.type == DialogRecord::Message ? 0 : record.time * perSecond;
@@ -113,6 +128,48 @@
     }
 
 private:
+    // The ways out of `step` in the order of StepFlow::exits, each with where it leads.
+    QList<ResolvedExit> resolvedExits(int step) const
+    {
+        QList<ResolvedExit> resolved;
+        for (const StepExit &exit : StepFlow::exits(mProject, step))
+            resolved << ResolvedExit{exit, follow(exit, step)};
+        return resolved;
+    }
+
+    // The buttons as the table keeps them.
+    static QList<StepTable::Button> buttonsOf(const QList<ResolvedExit> &exits)
+    {
+        QList<StepTable::Button> buttons;
+        for (const ResolvedExit &resolved : exits) {
+            if (!resolved.exit.isAutomatic())
+                buttons << StepTable::Button{resolved.exit.caption, resolved.way};
+        }
+        return buttons;
+    }
+
+    // Where the step leads when it ends by itself. A step that only its buttons end has no such
+    // way; the table then holds the end of the run.
+    static Way ownEnd(const QList<ResolvedExit> &exits)
+    {
+        for (const ResolvedExit &resolved : exits) {
+            if (resolved.exit.isAutomatic())
+                return resolved.way;
+        }
+        return endWay();
+    }
+
+    // Where the button `field` leads, whichever other buttons the window shows. A button that is
+    // not there ends the run, so that no window traps its user.
+    static Way buttonWay(const QList<ResolvedExit> &exits, StepField field)
+    {
+        for (const ResolvedExit &resolved : exits) {
+            if (resolved.exit.field == field)
+                return resolved.way;
+        }
+        return endWay();
+    }
+
     std::optional<StepFlow::EndlessCircle> circleAhead(int step) const
     {
         return StepFlow::circleAhead(
@@ -137,19 +194,24 @@
         return record.ico >= 1 && record.ico <= 5 ? record.ico : 0;
     }
 
-    static Way closeBoxWay(const DialogRecord &record, const QList<StepTable::Button> &buttons)
-    {
-        switch (StepFlow::closeBox(record)) {
+    // Where the close box of `step` leads: the way of the button it presses, if it presses one.
+    Way closeBoxWay(int step, const QList<ResolvedExit> &exits) const
+    {
+        // A progress window on its way round with pauses forever: its close box ends the run.
+        if (const std::optional<StepFlow::EndlessCircle> circle = circleAhead(step);
+            circle && circle->showsWindow)
+            return endWay();
+        switch (StepFlow::closeBox(mProject.record(step + 1))) {
         case StepFlow::CloseBox::Button1:
-            return buttons.value(0).way;
+            return buttonWay(exits, StepField::Button1);
         case StepFlow::CloseBox::Button2:
-            return buttons.value(1).way;
+            return buttonWay(exits, StepField::Button2);
         case StepFlow::CloseBox::EndRun:
             return endWay();
         case StepFlow::CloseBox::Ignored:
             break;
         }
-        return {Way::Kind::Stays, -1, {}};
+        return stayWay();
     }
 
     const DialogProject &mProject;
